The tests for connections that never greet can pass, or fail far from the cause, when their setup did not happen. If none of the storm's connections is made, the storm test still passes, although it then tests nothing. A host that did not start is not reported as such either. Several checks also compare only the number of taken seats, so they cannot tell a stranger's seat from a player's. The tests should fail at the broken setup step and confirm who holds the seats, who was closed and who stayed connected.

The clearest fault is in the storm test. It opens eight connections from 127.0.0.2, closes them, connects Bea from 127.0.0.3 and expects a WELCOME for her. Nothing asks whether the eight connections were ever made. The whole point of the test is that Bea stands behind them in the backlog, so that is the one fact it must not take for granted.

Suppose the eight calls to connect_from fail and return peers without a socket. Under the present lines the vector still holds eight LinePeer objects, close has nothing useful to do, and Bea is alone in the backlog. The host greets her and the test passes without having met a storm. With the new lines each of the eight failures is reported as "no connection from 127.0.0.2", and the test fails.

The other tests take their setup on trust in the same way. start_host returns 0 on failure, but the port goes straight into join or connect_from. The run then breaks at some later seat count, which reads like a fault in the seating rules. An ASSERT_NE on the port directly after start_host puts the failure where it belongs, and it stops the test before the follow-on failures pile up.

For the connections I want one small helper, stranger_from, which calls connect_from, expects the peer to be connected and returns it. It has to use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form can only be used in a function that returns void. That is acceptable: the test is marked as failed either way, and the message names the source address.

I could put this check into connect_from itself, but that function is shared test support, and another test may want a refused connection as its outcome. The requirement belongs to these tests, so the helper stays in the anonymous namespace next to seated.

The second weakness is that count_players says how many seats are taken and not by whom. After the greeting time runs out, the first test expects 3, meaning the host, Ann and Bea. If the host wrongly dropped Bea and kept the stranger from 127.0.0.4, the count would still be 3 and that line would hold. A later check might notice, but it would probably not point at the seat that went wrong.

The player table already offers the distinction I need. slot_is_player is true for a slot that is in use and belongs to a player, and on the host a remote slot counts only once it has greeted. A slot that is in use but is not a player's is therefore exactly a stranger's seat. In the example above, counting those slots gives 1 where the new check expects 0, so the mistake shows at once.

The address needs a count as well, because seated only answers yes or no. Three connections come from 127.0.0.2, and the first of them becomes Bea, so a yes for that address says little. I turn the loop into seats_of, which returns the number of slots in use from an address, and define seated as that number being above zero. The existing calls to seated keep their meaning.

With that count the first test can follow 127.0.0.2 through its stages. Once Bea has her WELCOME, the address holds 3 seats: hers, the second connection's and that of the third, which had been waiting. Two of those three are strangers. When the connection from 127.0.0.6 arrives in the full room, the oldest stranger goes and the address is down to 2. After the greeting time only Bea's seat is left, so the count is 1.

The replacement step should also show that only one connection paid for the newcomer. Today the test looks for 127.0.0.6 in the table. I extend this to 127.0.0.3, 127.0.0.4 and 127.0.0.5 as well, since all of them arrived after the stranger that had to go. When the connection from 127.0.0.3 then closes by itself, its address must leave the table, which the drop to 7 does not say on its own.

Leaving the table and closing the socket are two separate facts, so I check both after the greeting time. The strangers at indexes 2, 4, 5 and 6 must see their connections closed, while Bea at index 0 must not. Index 1 was replaced earlier and index 3 closed itself, so neither belongs in that loop. wait_closed throws away buffered lines, which does no harm here, because these checks are about the connection and not about what was sent on it.

In the full-room test I first make sure that the room is what its name claims: 8 seats taken and none of them by a stranger. If a join had failed, the first late connection could simply take the empty seat, and the missing QUIT would look like a fault in the refusal. After each refusal 127.0.0.9 must hold no seat, and after the five refusals the seven joined players must still be connected, because a player never makes room.

The storm test gets one more precondition. No frame runs between start_host and Bea's greeting, so the table must still hold 1 entry, the host, when she has connected. That confirms that she really is waiting along with the others. I also require her send_line to succeed. I do not add a check on how many storm connections still hold a seat after the two frames, since that depends on how the host spreads their closing over frames, and the test makes no claim about it.

For IPv6 the third connection from the same /64 is expected to wait, but a missing table entry would look the same if the host had turned it away. Checking that fd77::4 is still connected before the first stranger leaves separates the two cases. Afterwards fd77::2 must be gone, fd77::4 seated and the count back at 4, so the new seat comes from the departure and not from a loosened limit. The waits of 50 ms are in real time and short, and the greeting timers run on the settable clock, so the waits do not move them.

@@ -13,20 +13,43 @@
 namespace {
 using HostStrangers = LobbyHarness;
 
-bool seated(const std::string& address) {
+// How many seats the connections from one address hold, greeted or not.
+int seats_of(const std::string& address) {
+  int seats = 0;
   for (const PlayerSlot& s : g_players.slots) {
-    if (s.in_use && address == s.address) return true;
+    if (s.in_use && address == s.address) ++seats;
   }
-  return false;
+  return seats;
+}
+
+bool seated(const std::string& address) { return seats_of(address) > 0; }
+
+// How many seats are held by connections that have not greeted.
+int count_strangers() {
+  int strangers = 0;
+  for (const PlayerSlot& s : g_players.slots) {
+    if (s.in_use && !slot_is_player(s)) ++strangers;
+  }
+  return strangers;
+}
+
+// connect_from for a test that means nothing without the connection: a failure to
+// connect is reported here, not as a wrong seat count later (or not at all).
+LinePeer stranger_from(const std::string& source, int port) {
+  LinePeer peer = connect_from(source, port);
+  EXPECT_TRUE(peer.connected()) << "no connection from " << source;
+  return peer;
 }
 }  // namespace
 
 TEST_F(HostStrangers, LimitedPerAddressAndTheOldestMakesRoomQuietly) {
   int port = start_host();
+  ASSERT_NE(port, 0) << "the host did not start";
   LinePeer ann = join(port, "Ann");
+  ASSERT_EQ(count_players(), 2) << "the host and Ann";
   std::vector<LinePeer> strangers;
   auto arrive = [&](const std::string& source) {
-    strangers.push_back(connect_from(source, port));
+    strangers.push_back(stranger_from(source, port));
     frame();
     clock_advance_fake(100);
   };
@@ -40,6 +63,8 @@
   strangers[0].send_line("HELLO DUKE3DLOBBY/2 Bea 23513 - duke3d_w32.exe");
   ASSERT_TRUE(expect_line(strangers[0], "WELCOME"));
   EXPECT_EQ(count_players(), 5);
+  EXPECT_EQ(seats_of("127.0.0.2"), 3) << "Bea, the second and now the third";
+  EXPECT_EQ(count_strangers(), 2);
   collect(ann, 5);
   // Three more addresses fill the room; the fourth takes the seat of the oldest stranger.
   for (const char* source : {"127.0.0.3", "127.0.0.4", "127.0.0.5"}) arrive(source);
@@ -47,15 +72,26 @@
   arrive("127.0.0.6");
   EXPECT_TRUE(strangers[1].wait_closed(1000)) << "the oldest stranger goes";
   EXPECT_FALSE(strangers[2].wait_closed(50));
-  EXPECT_TRUE(seated("127.0.0.6"));
+  for (const char* source : {"127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"}) {
+    EXPECT_TRUE(seated(source)) << source;
+  }
+  EXPECT_EQ(seats_of("127.0.0.2"), 2) << "Bea and the stranger that had to wait";
   EXPECT_EQ(count_players(), 8);
   // One closes by itself, the rest run out of greeting time.
   strangers[3].close();
   frame();
   EXPECT_EQ(count_players(), 7);
+  EXPECT_FALSE(seated("127.0.0.3"));
   clock_advance_fake(15000);
   frame();
   EXPECT_EQ(count_players(), 3);
+  EXPECT_EQ(count_strangers(), 0);
+  for (size_t late : {2u, 4u, 5u, 6u}) {
+    EXPECT_TRUE(strangers[late].wait_closed(1000)) << "stranger " << late;
+  }
+  // Bea came from the same address as two of the strangers, but she has greeted.
+  EXPECT_FALSE(strangers[0].wait_closed(50));
+  EXPECT_EQ(seats_of("127.0.0.2"), 1);
   std::vector<std::string> seen = collect(ann, 10);
   EXPECT_EQ(count_prefix(seen, "PEERCLR"), 0) << "strangers change no table";
   for (const char* quiet : {"JOINING", "REJECTED", "kicked", "DROPPED", "before greeting"}) {
@@ -81,14 +117,21 @@
 // once per summary period however often it repeats.
 TEST_F(HostStrangers, FullRoomRefusalIsLoggedOncePerPeriod) {
   int port = start_host();
+  ASSERT_NE(port, 0) << "the host did not start";
   std::vector<LinePeer> players;
   for (int i = 1; i <= 7; ++i) players.push_back(join(port, "P" + std::to_string(i)));
+  ASSERT_EQ(count_players(), 8);
+  ASSERT_EQ(count_strangers(), 0) << "every seat is a player's";
   for (int i = 0; i < 5; ++i) {
-    LinePeer late = connect_from("127.0.0.9", port);
+    LinePeer late = stranger_from("127.0.0.9", port);
     std::string line;
     ASSERT_TRUE(expect_line(late, "QUIT", &line));
     EXPECT_EQ(line, "QUIT");
     EXPECT_TRUE(late.wait_closed(1000));
+    EXPECT_FALSE(seated("127.0.0.9"));
+  }
+  for (LinePeer& p : players) {
+    EXPECT_FALSE(p.wait_closed(50)) << "a player never makes room";
   }
   EXPECT_EQ(log_count("-- REJECTED: lobby full --"), 1);
   clock_advance_fake(60000);
@@ -101,12 +144,15 @@
 // everything waiting within a frame, so the honest greeting is answered in the next.
 TEST_F(HostStrangers, AnHonestJoinBehindAStormIsAnsweredAtOnce) {
   int port = start_host();
+  ASSERT_NE(port, 0) << "the host did not start";
   std::vector<LinePeer> storm;
   // The listener's backlog holds nine: eight from the storm, then Bea.
-  for (int i = 0; i < 8; ++i) storm.push_back(connect_from("127.0.0.2", port));
+  for (int i = 0; i < 8; ++i) storm.push_back(stranger_from("127.0.0.2", port));
   for (LinePeer& p : storm) p.close();
-  LinePeer bea = connect_from("127.0.0.3", port);
-  bea.send_line("HELLO DUKE3DLOBBY/2 Bea 23513 - duke3d_w32.exe");
+  LinePeer bea = stranger_from("127.0.0.3", port);
+  // No frame has run yet, so the host sits alone and all nine still wait.
+  ASSERT_EQ(count_players(), 1);
+  ASSERT_TRUE(bea.send_line("HELLO DUKE3DLOBBY/2 Bea 23513 - duke3d_w32.exe"));
   frame();
   frame();
   EXPECT_TRUE(bea.wait_line("WELCOME", nullptr, 1000));
@@ -121,9 +167,10 @@
   const char* sources[] = {"fd77::2", "fd77::3", "fd77::4", "fd77:0:0:1::2"};
   for (const char* a : sources) ASSERT_TRUE(net.add_ipv6(a)) << a;
   int port = start_host();
+  ASSERT_NE(port, 0) << "the host did not start";
   std::vector<LinePeer> strangers;
   for (const char* a : sources) {
-    strangers.push_back(connect_from(a, port));
+    strangers.push_back(stranger_from(a, port));
     frame();
   }
   EXPECT_TRUE(seated("fd77::2"));
@@ -131,8 +178,11 @@
   EXPECT_FALSE(seated("fd77::4")) << "a third from the same /64 waits";
   EXPECT_TRUE(seated("fd77:0:0:1::2"));
   EXPECT_EQ(count_players(), 4);
+  EXPECT_FALSE(strangers[2].wait_closed(50)) << "it waits, it is not turned away";
   strangers[0].close();
   frame();
   frame();
+  EXPECT_FALSE(seated("fd77::2"));
   EXPECT_TRUE(seated("fd77::4")) << "and is seated once one of them goes";
+  EXPECT_EQ(count_players(), 4);
 }
